CopyFile breaks its promises when copies overlap or fail. Two threads copying to the same target share one temporary file, so a mixed file can end up in place. With failIfExists set, a target that appears while the copy is being written is overwritten. When writing the copy fails, the last error usually names a general I/O fault instead of the cause, such as a full disk.

Overlapping copies should stay separate, failIfExists should hold until the copy is in place as far as the file system allows, also for a dangling symbolic link, and the real cause should be reported. The temporary file's name may change.

CopyFile writes the source to a temporary file beside the target and then renames that file over the target. The idea is sound, because the target never holds a half-written file as long as the temporary file belongs to one call. The weak points are the temporary file's name, the moment at which failIfExists is tested, and the order of the cleanup after a failed copy. All three concern the life of that one temporary file, so I want to solve them together.

The name is the target's name plus ".copy-" and the process number. Two threads of process 412 that both copy to a.dll therefore both use a.dll.copy-412, and overwrite_existing lets the second open the first one's file. If the first thread renames while the second is still writing, a.dll becomes a file that is still being written. The second thread's own rename then finds no source and fails with ENOENT, which is reported as ERROR_FILE_NOT_FOUND although its source exists.

The failIfExists test happens once, before the folder check and the whole copy. The later fs::rename replaces whatever has the target's name at that point. If another program creates a.dll during the copy, the call returns true and that program's file is gone, which is exactly what the caller asked to avoid.

The error problem is a matter of order. When fs::copy_file fails, fs::remove(temp, ec) runs before ec is read. For a full disk ec holds ENOSPC, the removal succeeds and clears ec, and the expression falls back to EIO. The caller should get ERROR_DISK_FULL but gets whatever number stands for EIO. An unreadable source loses its EACCES in the same way, because removing a file that was never created also clears ec. The rename branch already saves its error first, so only the copy branch needs correcting.

I could swap two lines for the error and add a counter to the name, but the cleanup would still be written out on each failing path, and the failIfExists fix adds another path that needs it. A small class, TempNeighbour, that owns the name is a better fit. Its destructor removes whatever is left under that name, using its own error_code, so the cleanup cannot overwrite an error that is still to be reported. Fill and MoveTo each return an error number, and CopyFile passes any failure to Fail as before.

The name becomes ".copy-", the process number and a count from a static std::atomic, placed directly in the target's folder. The first two copies in process 412 use .copy-412-0 and .copy-412-1, even when both are meant for a.dll. I leave the target's name out because the count already makes the name unique within the process. It also means the suffix no longer adds to the length of a long target name. The file stays in the same folder, so the final rename normally stays within one file system.

For failIfExists I need an operation that refuses a taken name and claims a free one in a single step. std::filesystem::create_hard_link does that: it fails with EEXIST if anything has the name. I translate that case to ERROR_FILE_EXISTS explicitly, because this is the number the early test already gives. After a successful link the file briefly has two names, and the destructor removes the temporary one. Without failIfExists the plain rename stays, since replacing the target is what the caller wants there.

Not every file system supports hard links. If the link fails for any reason other than EEXIST, MoveTo checks the target's name once more and then renames. A short gap remains between that check and the rename, but it no longer spans the whole copy. If the folder has a different problem, the rename most likely fails too and supplies the error to report.

The link brings one new hazard. If a process is killed between linking and cleanup, its leftover temporary name still refers to the finished target's data. A later process with the same number and count would write through that name into the old target if it kept overwrite_existing. Fill therefore removes any leftover first and then copies without the overwrite option, so it always writes to a new file.

One result changes at the edge. fs::exists follows symbolic links, so a dangling link at the target's name passes the early test, and today the rename replaces it even with failIfExists. The hard link sees the name as taken, and the fallback uses symlink_status to give the same answer, so the call now fails with ERROR_FILE_EXISTS. I think that is right for a flag that means "do not replace". The early test stays, because it refuses the common case before any folder is made or data is copied.

The setup launcher copies its runtime files with failIfExists false, so it keeps the rename path. Tests should run several threads that copy different sources to one target, and check that each call succeeds and the target equals one source completely. Others should cover a dangling link with failIfExists, an unreadable source giving ERROR_ACCESS_DENIED when not run as root, and a folder with no ".copy-" file left after success or failure. The case where the target appears during the copy is hard to time, so I would not pin it with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Parses and reports a version record, and copies files by way of a temporary neighbour of the
  * target. Both jobs touch their result last: ParseOsVersion assigns the caller's record once the
- * whole text has been accepted, and CopyFile renames over the target once the copy is complete.
+ * whole text has been accepted, and CopyFile gives the copy the target's name once it is complete:
+ * by a rename, or by a hard link where an existing target must stay.
  * CopyFile's refusals leave through Fail, which sets the last error; a refused version text sets
  * none.
  */
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/base/lasterror.h"
@@ -37,6 +40,52 @@
 bool HasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
 
 fs::path Mapped(std::u16string_view path) { return HasDrive(path) ? MapSystemPath(path) : WideToPath(path); }
+
+// The temporary file a copy is written to, in the target's folder. Process number and count make
+// the name this call's own, so copies running at once never share it, even for one target.
+class TempNeighbour {
+ public:
+  explicit TempNeighbour(const fs::path& folder) {
+    static std::atomic<unsigned> count{0};
+    path_ = folder / (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+  }
+  TempNeighbour(const TempNeighbour&) = delete;
+  TempNeighbour& operator=(const TempNeighbour&) = delete;
+
+  // Removes what is left under the name: a failed copy, or the second name of a linked target.
+  ~TempNeighbour() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Writes the copy; answers the error number.
+  DWORD Fill(const fs::path& source) const {
+    std::error_code ec;
+    // A killed process with the same number may have left the name linked to a finished target, so
+    // a leftover is removed, never written into.
+    fs::remove(path_, ec);
+    if (fs::copy_file(source, path_, ec)) return ERROR_SUCCESS;
+    return ErrorFromErrno(ec ? ec.value() : EIO);
+  }
+
+  // Gives the finished copy the target's name; answers the error number.
+  DWORD MoveTo(const fs::path& target, bool failIfExists) const {
+    std::error_code ec;
+    if (failIfExists) {
+      // A hard link refuses a taken name and claims a free one in one step; a rename replaces.
+      fs::create_hard_link(path_, target, ec);
+      if (!ec) return ERROR_SUCCESS;
+      if (ec == std::errc::file_exists) return ERROR_FILE_EXISTS;
+      // Probably a file system without hard links: look again right before the rename.
+      if (fs::exists(fs::symlink_status(target, ec))) return ERROR_FILE_EXISTS;
+    }
+    fs::rename(path_, target, ec);
+    return ec ? ErrorFromErrno(ec.value()) : ERROR_SUCCESS;
+  }
+
+ private:
+  fs::path path_;
+};
 
 bool Fail(DWORD error) {
   SetLastError(error);
@@ -73,6 +122,7 @@
   if (source.empty() || target.empty() || !target.has_filename()) return Fail(ERROR_INVALID_NAME);
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return Fail(ERROR_FILE_NOT_FOUND);
+  // An early look that spares the copy; for `failIfExists`, MoveTo has the last word.
   if (fs::exists(target, ec)) {
     if (failIfExists) return Fail(ERROR_FILE_EXISTS);
     if (fs::is_directory(target, ec)) return Fail(ERROR_ACCESS_DENIED);
@@ -80,19 +130,10 @@
   // An error here is not reported by itself; the folder check that follows decides.
   if (HasDrive(to)) fs::create_directories(target.parent_path(), ec);
   if (!fs::is_directory(target.parent_path(), ec)) return Fail(ERROR_PATH_NOT_FOUND);
-  fs::path temp = target;
-  temp += ".copy-" + std::to_string(::getpid());
-  if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temp, ec);
-    return Fail(ErrorFromErrno(ec ? ec.value() : EIO));
-  }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    // Taken before the removal, which overwrites `ec`.
-    const DWORD error = ErrorFromErrno(ec.value());
-    fs::remove(temp, ec);
-    return Fail(error);
-  }
+  const TempNeighbour temp(target.parent_path());
+  DWORD error = temp.Fill(source);
+  if (error == ERROR_SUCCESS) error = temp.MoveTo(target, failIfExists);
+  if (error != ERROR_SUCCESS) return Fail(error);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
